When proselyn-textgen refuses a command line, its message often leaves the user guessing. If the last argument is an option that needs a value, or a misspelt one, the text is the same "missing value or unknown option". A refused value is repeated without a word about what the option accepts, and an empty one does not show at all. The message should say which of the two mistakes was made. For a missing or refused value it should also name the accepted values or range. Which command lines are accepted must not change.

The check `i + 1 == args.size()` in `parseArguments` runs before the option name is compared with the options that take a value. At that point the code knows only that the argument is not one of the flags dealt with above and that nothing follows it. It therefore reports both possible mistakes in one text, "missing value or unknown option: ". The later report for a refused value has a different weakness: by then both the option and the value are known, yet the text only repeats them.

Two inputs show the effect. With `--seed` as the last argument, the present text is "missing value or unknown option: --seed", although `--seed` is a perfectly good option and only its number is absent. With `--wrap 12x`, `parseNumber` stops at the x, so `end` is not the end of the text and the user reads "bad value for --wrap: 12x". Nothing there says that a whole number is wanted. An empty file name after `-o` is worse, because "bad value for -o: " simply ends after the colon.

Both places need the same knowledge, namely what the value of a given option must look like. I put it into one small function, `expectedValue`, which returns wording that can follow "expected" and returns an empty string for an option that takes no value or does not exist. The check for the last argument can then tell the two mistakes apart by whether that string is empty. The flags without a value have already been handled there, so an empty string can only mean an unknown option.

I considered setting the description in each branch of the chain that starts with `--kind`. That would keep it next to the parsing, but those branches run only once a value has been fetched with `args[++i]`, so it would not help when the value is missing. Moving the check for unknown options in front of the chain would also work, but it would rearrange parsing that is not at fault. The price of my choice is that an option name now stands in two places, so the comment on `expectedValue` says that a new option with a value needs its line there.

For the whole numbers I state a range rather than just "a number". `parseNumber` also fails when `ec` reports a value out of range, and a user who typed too many digits would learn little from being told to enter a number. The upper limits come from `std::numeric_limits`, because `seed` is a `std::uint64_t` while `wrapColumn` and `vocabularySize` are `std::size_t`, which can be narrower on some platforms. The lower limits have to agree with the conditions in the branches: zero for `--chars` and `--seed`, one for `--wrap` and `--vocabulary`. For `--zipf` I say that the number must be at least 0 and fit a double, which also covers an exponent too large to represent.

With the new lines, a final `--seed` gives "missing value for --seed, expected a whole number from 0 to 18446744073709551615", while a final `--sed` gives "unknown option: --sed". Where `std::size_t` has 64 bits, `--wrap 12x` gives "bad value for --wrap: '12x', expected a whole number from 1 to 18446744073709551615". The quotes are there for the empty value: `-o ""` now reads "bad value for -o: '', expected a file name".

The outcome of parsing stays as it is. Both places still return `std::nullopt`, and `error` is filled in each case. That matters, because an empty `error` stands for a request for help, so an unknown option must never leave it empty. The wording does change, and a script that compares the old texts would notice, though such a script is unlikely; one that looks only at the exit status is probably unaffected.

A test should pin down the split between a known and an unknown last argument, for instance `--seed` against `--sed`, and check that each option with a value gets a non-empty description. It should also refuse one value per kind of description and compare the text, including the empty file name. For the numeric limits it is better to try the stated lower bound and the value just below it, so that the wording cannot drift away from the condition that decides.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,33 @@
 template <typename number> bool parseNumber(std::string_view text, number& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What the value of an option must look like, worded to follow "expected" in an error message.
+// Empty for an option that takes no value or does not exist, so an option with a value that is
+// added to parseArguments needs its line here too.
+std::string expectedValue(std::string_view option) {
+    const std::string sizeMax = std::to_string(std::numeric_limits<std::size_t>::max());
+    const std::string seedMax = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (option == "--kind") {
+        return "english, html or adversarial";
+    }
+    if (option == "--chars") {
+        return "a whole number from 0 to " + sizeMax;
+    }
+    if (option == "--seed") {
+        return "a whole number from 0 to " + seedMax;
+    }
+    if (option == "--wrap" || option == "--vocabulary") {
+        return "a whole number from 1 to " + sizeMax;
+    }
+    if (option == "--zipf") {
+        return "a number of at least 0 that fits a double";
+    }
+    if (option == "-o") {
+        return "a file name";
+    }
+    return "";
 }
 
 // An empty result has two meanings, told apart by error: empty for help, filled for a bad command
@@ -56,9 +84,15 @@
             continue;
         }
         // Flags without a value are dealt with above, so an argument that comes last here lacks
-        // its value or is unknown. The test also keeps the ++i below within args.
+        // its value or is unknown, and only a known one has an expected value. The test also keeps
+        // the ++i below within args.
         if (i + 1 == args.size()) {
-            error = "missing value or unknown option: " + std::string(arg);
+            const std::string expected = expectedValue(arg);
+            if (expected.empty()) {
+                error = "unknown option: " + std::string(arg);
+            } else {
+                error = "missing value for " + std::string(arg) + ", expected " + expected;
+            }
             return std::nullopt;
         }
         const std::string_view value = args[++i];
@@ -87,7 +121,9 @@
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            // The quotes make an empty value visible.
+            error = "bad value for " + std::string(arg) + ": '" + std::string(value) +
+                    "', expected " + expectedValue(arg);
             return std::nullopt;
         }
     }
